Bulk work on the row selection is done one row at a time. Selecting a range or all rows goes through the single-row path for each row, which extends the flag list step by step. Dropping rows at the end recounts all the rows that stay. Clearing rewrites the list even when nothing is selected, and deselecting a row past the end lengthens it. In large grids this is wasted work. Please make the cost follow the rows an operation really concerns. The selected rows, selected count, current row and range anchor must come out exactly as today.

The class stores one bool per row in `Flags` and keeps the number of set flags in `Count`. The results are correct today. The weakness is that the bulk methods, two of which are built out of single-row work, do far more than the operation calls for.

`Truncate` is the clearest case. It resizes `Flags` to the new length and then sets `Count` from `Flags.count(true)`, which reads every flag that remains. The grid calls `Truncate(rowCount())` whenever its model reports removed rows, so the full recount comes with every such removal that shortens the list. If rows are removed from the end one by one, each step reads almost the whole list to learn about a single row.

Take a list of 10 flags with rows 2, 7 and 8 selected, so `Count` is 3, and call `Truncate(5)`. The present code shortens the list to 5 flags, reads those 5 and finds 1. The same answer comes from reading only rows 5 to 9 before they go: two of them are selected, and 3 minus 2 is 1. Here both ways read 5 flags, but with 100000 flags and `Truncate(99999)` the present code reads 99999 flags where one is enough.

The subtraction is sound because `Count` equals the number of set flags before the call, as the comment at the top of the file promises. I have to count the dropped rows before the resize, since they no longer exist afterwards. The lower limit also needs care: a negative `rowCount` is treated as 0 today, so I clamp first and use the clamped value for the comparison, the count and the resize. A `rowCount` at or beyond the list's length still returns with nothing changed.

`SelectRange` and `SelectAll` both loop over `SetRowSelected(row, true)`. Each call checks for a negative row, checks the length, perhaps resizes, compares the old flag and adjusts `Count`. It then also tests whether the current row has to move, which can only happen on a deselect. None of this needs deciding per row when a whole run of rows becomes selected.

I want one file-local helper, `SelectBlock`, that takes the list and the first and last row. It grows the list once, counts the flags in the run that are still unset, fills the run with true and returns that count. The caller adds the result to `Count`. Counting the unset flags first matters, because a row that is already selected must not be counted twice.

An example with existing flags shows this. Suppose `Flags` has 5 entries, only row 4 is selected, the anchor is 6 and the current row is 3. Today rows 3 to 6 are visited in turn, the list is resized to 6 for row 5 and to 7 for row 6, and `Count` goes from 1 to 4. With `SelectBlock` the list goes straight to 7 entries, three flags in the run are unset, and `Count` again goes from 1 to 4.

Negative rows need the same treatment as now. `SetRowSelected` ignores them, so a range from -1 to 3 selects rows 0 to 3. This can probably arise, because the grid passes the result of `FirstSelected()` to `MoveCurrent`, and that result is -1 when nothing is selected. `SelectBlock` therefore raises its first row to 0 and returns 0 when the last row lies before it. That check also covers `SelectAll(0)`, whose last row is -1.

`SetRowSelected` itself has a small oddity: it grows the list before it looks at the requested value. Deselecting row 50 in a list of 5 flags stretches it to 51 entries, all of the added ones false, and then returns because the flag already matches. `IsRowSelected` treats a row past the end as unselected, so comparing its result with `selected` gives the same decision without the growth. Once that test has passed, a row past the end can only be one that is being selected, and growing is right.

The two hand-written loops after a deselect look for the nearest selected row above, then below. `QList` already offers `lastIndexOf` and `indexOf` with a start position, so I put the search in a helper called `NearestSelected`. Both calls include the start row, but its flag has just been cleared, so it cannot be found. With rows 2 and 7 selected and 7 current, deselecting 7 still makes 2 current. When both searches return -1, the current row stays where it is, as it does now.

`Clear` fills the whole list even if `Count` is 0. Since a zero `Count` means no flag is set, the fill can be skipped in that case. `Navigated` can lose a branch as well. Without Shift, `MoveCurrent` sets the anchor to the new row, so the range is that row alone and `SelectRange` does what the separate `SetRowSelected` call does. Ctrl without Shift must still select nothing, so the condition becomes `shift || !ctrl`.

I considered replacing the flags with a list of selected intervals, which would make large ranges nearly free. That would mean a different private member in the header and a rewrite of every method that reads `Flags`, which is too much for this gain. The same thinking makes me write the helpers as free functions in an unnamed namespace that take the list by reference. The class declaration stays untouched, and each method still updates `Count` itself, where the update is easy to see.

I do not want to overstate the benefit for ranges. Selecting a run remains linear in its length, and `QList` probably reserves spare room as it grows, so the many resizes are not necessarily many reallocations. What goes away is the repeated checking and the stepwise growth. For truncation the gain is larger, because the work then depends on the number of rows dropped rather than the number kept.

The tests should pin the results rather than the speed. Useful cases are a range that overlaps rows already selected, a range with a negative end, and `SelectAll` called twice with the same number. Truncation deserves three: one that drops both selected and unselected rows, one with a negative argument and one beyond the list's length. I would also check `Navigated` for all four combinations of Shift and Ctrl, comparing the selected count, the current row and the anchor each time.

@@ -2,11 +2,43 @@
  * Keeps the selected rows as a list of flags that grows as rows are selected, with Count kept
  * equal to the number of set flags by every method that changes them. MoveCurrent decides whether
  * the anchor follows the current row. Press, Release, Navigated and Clicked carry out the mouse
- * and key rules on top of these methods.
+ * and key rules on top of these methods. Runs of rows are selected as one block, and the helpers
+ * below report how many flags they set so that the calling method can adjust Count.
  */
 #include "controls/grids/RowSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the list long enough to hold row; the added rows are unselected.
+void GrowToRow(QList<bool> &flags, int row) {
+    if (row >= flags.size())
+        flags.resize(row + 1, false);
+}
+
+// Selects the rows from first to last, both included, and returns how many of them were
+// unselected before. Negative rows are left out.
+int SelectBlock(QList<bool> &flags, int first, int last) {
+    first = std::max(first, 0);
+    if (last < first)
+        return 0;
+    GrowToRow(flags, last);
+    const auto blockBegin = flags.begin() + first;
+    const auto blockEnd = flags.begin() + (last + 1);
+    const int added = int(std::count(blockBegin, blockEnd, false));
+    std::fill(blockBegin, blockEnd, true);
+    return added;
+}
+
+// The nearest selected row above row, else the nearest one below it; -1 when there is none.
+// The row itself must be in the list and unselected, because both searches start at it.
+int NearestSelected(const QList<bool> &flags, int row) {
+    const int above = int(flags.lastIndexOf(true, row));
+    return above >= 0 ? above : int(flags.indexOf(true, row));
+}
+
+} // namespace
 
 bool TRowSelection::IsRowSelected(int row) const {
     // Rows past the end of the list count as unselected.
@@ -26,54 +58,46 @@
 }
 
 void TRowSelection::SetRowSelected(int row, bool selected) {
-    if (row < 0)
+    // Setting a flag to the value it already has leaves Count unchanged. Rows past the end are
+    // unselected already, so the list grows only when such a row is selected.
+    if (row < 0 || IsRowSelected(row) == selected)
         return;
-    if (row >= Flags.size())
-        Flags.resize(row + 1, false);
-    // Setting a flag to the value it already has leaves Count unchanged.
-    if (Flags[row] == selected)
-        return;
+    GrowToRow(Flags, row);
     Flags[row] = selected;
     Count += selected ? 1 : -1;
     // Only deselecting the current row moves it. For example, with rows 2 and 7 selected and 7
     // current, deselecting 7 makes row 2 current and the anchor.
     if (selected || row != CurrentRow)
         return;
-    for (int above = row - 1; above >= 0; --above)
-        if (Flags[above]) {
-            MoveCurrent(above);
-            return;
-        }
-    for (int below = row + 1; below < Flags.size(); ++below)
-        if (Flags[below]) {
-            MoveCurrent(below);
-            return;
-        }
+    const int nearest = NearestSelected(Flags, row);
+    if (nearest >= 0)
+        MoveCurrent(nearest);
 }
 
 void TRowSelection::Clear() {
     // The list keeps its size, and the current row and anchor stay where they are.
-    Flags.fill(false);
+    // With a Count of 0 every flag is unset already.
+    if (Count > 0)
+        Flags.fill(false);
     Count = 0;
 }
 
 void TRowSelection::SelectRange() {
     // Both ends are included; for example, anchor 6 and current 3 select rows 3 to 6.
-    for (int row = std::min(Anchor, CurrentRow); row <= std::max(Anchor, CurrentRow); ++row)
-        SetRowSelected(row, true);
+    Count += SelectBlock(Flags, std::min(Anchor, CurrentRow), std::max(Anchor, CurrentRow));
 }
 
 void TRowSelection::SelectAll(int rowCount) {
-    for (int row = 0; row < rowCount; ++row)
-        SetRowSelected(row, true);
+    Count += SelectBlock(Flags, 0, rowCount - 1);
 }
 
 void TRowSelection::Truncate(int rowCount) {
-    if (rowCount >= Flags.size())
+    const int kept = std::max(rowCount, 0);
+    if (kept >= Flags.size())
         return;
-    Flags.resize(std::max(rowCount, 0));
-    // Counted again, because the dropped rows may have been selected.
-    Count = int(Flags.count(true));
+    // Only the dropped rows are counted, and that has to happen before they are gone.
+    Count -= int(std::count(Flags.cbegin() + kept, Flags.cend(), true));
+    Flags.resize(kept);
 }
 
 void TRowSelection::Press(int row, bool ctrl, bool shift) {
@@ -103,10 +127,9 @@
     MoveCurrent(row, shift);
     if (!ctrl)
         Clear();
-    if (shift)
+    // Without Shift the range has just collapsed to row, so this selects row alone.
+    if (shift || !ctrl)
         SelectRange();
-    else if (!ctrl)
-        SetRowSelected(row, true);
 }
 
 void TRowSelection::Clicked() {
